The file-loading test for the classification process only tries a text file as the unreadable model, and lists it after the good one. A model file whose copy broke off partway is a likelier fault, and a loader that gave up at the first failure would still pass. Cover truncated model files listed ahead of a good one, and confirm that the good file alone is accepted.

The test writes one trained model to `good` and the text "not a model" to `stray`, then sets `files.modelPaths = {good, stray}`. It expects `setParameters` to return false, the log to name both paths, and `getClassNames()` to be {"Human"}. That leaves two weaknesses. The text in `stray` has no valid file header, so it is probably turned away on its type id and says nothing about a file that starts correctly and then ends too soon. Also, `good` comes first, so a loader that stopped at the first failure would produce the same results.

`toFile` writes a u16 type id, a u32 length and then the binary form, and `fromFile` returns false when the file is short or the recorded length exceeds it. The interesting places to cut therefore follow from that layout: 3 bytes end inside the length field, 6 bytes leave a complete header with no content, and `whole.size() - 1` loses only the final byte. I cut real bytes from `good` instead of inventing contents, because only then are the type id and length genuine. The assertion that `whole` is longer than 7 bytes keeps the three cuts distinct.

Each cut goes to "Cut.bin", which is listed before `good`. The name also sorts before "Human.bin", so the order holds even if the paths are kept sorted. Each pass uses its own `SvmClassification` and `CaptureLogger`, because reusing `c` could leave "Human" installed from the earlier load and hide a failure. Adding the cut file to the existing `files` list would be shorter, but then the false result could come from `stray` alone.

Take the 6-byte cut. Today nothing exercises it; the closest case is {good, stray}, which gives false and {"Human"}. With {cut, good} I expect false again, an "Unable to load classification model:  " line naming the cut file, a "Loading model:  " line naming `good`, and {"Human"}. A loader that stopped at the first failure would still satisfy the present checks, yet here it would leave the class set empty and never log `good`. The cut of `whole.size() - 1` bytes guards against a reader that accepts a nearly complete model without comparing the recorded length.

One control belongs with this: `good` on its own must make `setParameters` return true. Without it, a process that refused every parameter block naming files would still meet the false expectations. The class contract reserves false for unreadable parameters or a model that fails to install, so true is the right expectation. The cut file is removed after the loop, while `good` has to stay until the control has run, ahead of the existing cleanup. Streaming `kept` into the loop's expectations identifies which cut went wrong. Only the test changes, since the header already promises this behaviour.

@@ -76,6 +76,14 @@
     const std::string good = dir + "Human.bin", stray = dir + "notes.bin.txt";
     ASSERT_TRUE(models.front().toFile(good.c_str()));
     std::ofstream(stray) << "not a model";
+    // The bytes of the good file, from which the truncated copies below are cut.
+    std::ifstream in(good, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open());
+    std::string whole(static_cast<std::size_t>(in.tellg()), '\0');
+    ASSERT_GT(whole.size(), 7u);
+    in.seekg(0);
+    in.read(&whole[0], static_cast<std::streamsize>(whole.size()));
+    ASSERT_TRUE(in.good());
     ClassificationParams files;
     files.modelPaths = {good, stray};
     CaptureLogger logger;
@@ -85,6 +93,30 @@
     EXPECT_TRUE(logged(logger, "Loading model:  " + good));
     EXPECT_TRUE(logged(logger, "Unable to load classification model:  " + stray));
     EXPECT_EQ(c.getClassNames(), (ktsl::Set<kttl::String>{"Human"}));
+
+    // A model file that broke off is refused as well: inside the six-byte file header, right behind
+    // it, or one byte short of the end. It is listed ahead of the good file, which must still load.
+    const std::string cut = dir + "Cut.bin";
+    for (std::size_t kept : {std::size_t{3}, std::size_t{6}, whole.size() - 1}) {
+        std::ofstream(cut, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(kept));
+        ClassificationParams cutFirst;
+        cutFirst.modelPaths = {cut, good};
+        CaptureLogger cutLogger;
+        SvmClassification fresh;
+        fresh.setLogger(&cutLogger);
+        EXPECT_FALSE(fresh.setParameters(cutFirst)) << kept;
+        EXPECT_TRUE(logged(cutLogger, "Unable to load classification model:  " + cut)) << kept;
+        EXPECT_TRUE(logged(cutLogger, "Loading model:  " + good)) << kept;
+        EXPECT_EQ(fresh.getClassNames(), (ktsl::Set<kttl::String>{"Human"})) << kept;
+    }
+    std::remove(cut.c_str());
+
+    // On its own the good file is accepted, so the refusals above come from the other files.
+    ClassificationParams onlyGood;
+    onlyGood.modelPaths = {good};
+    SvmClassification alone;
+    EXPECT_TRUE(alone.setParameters(onlyGood));
+
     // Temporary files are removed so later tests writing "Human.bin" in the same directory start
     // clean.
     std::remove(good.c_str());
